The SVG colour tests check the bytes that the parsers write, but barely check reading those bytes back. Text, size and colour readers need coverage on valid records, and the size readers on records cut short as well. Paints that refer to another document with a fragment are untested, both when parsed and when their parsed record is resolved. The colour and paint cases also start from an empty buffer, although these records are appended after other data. Please cover these cases, so that a stored paint is verified from its text to the element it names. Existing expectations must stay.

The `color_of` helper is the path by which these tests turn text into colour and paint records. It parses into `r.bytes`, which starts empty, and when a `type_exception` is caught it expects that buffer to still be empty. In paint mode it passes a fixed document IRI together with `nullptr` as the resolver. Both choices limit what the tables built on the helper can prove.

The empty start is the first weakness. The parsers are documented as appending to the buffer, and the caller writes a 16-bit attribute identifier in front of each payload. A parser that assigned the buffer instead of appending to it, or that cleared it on failure, would satisfy the present checks and still destroy the identifier that a real caller had written.

I therefore start the helper from a two-byte `record_head` and return only what follows it. On failure the buffer must equal `record_head`, which is the old "nothing written" check made stricter. After either outcome the head is compared again and then cut off. The tables still compare the same payload bytes, so their expected values need no adjustment.

The alternative is one separate test that appends a single record behind some bytes. That would cover one success and perhaps one failure. Putting the head into the helper applies the check to every colour and paint case that gets past the CSS parser, including the rejected ones, which is where a wrong rollback would show.

The second weakness is the `nullptr` resolver. With it, the paint table has no sensible way to state what a relative IRI with a fragment becomes. The `join` function already does this job for the IRI reference test, but it is defined below the paint table. I move it above `color_of` unchanged and pass it in paint mode. The fragment-only paints do not depend on it, and `url(g.svg)` has no fragment, so its record stays `iri_invalid`.

With the resolver in place, `url(other.svg#g) red` gets an exact expectation. The absolute IRI is `file:///doc/other.svg#g`, which is 23 UTF-16 units. The paint is then the `paint_iri` tag, the external tag, a 4-byte count, 46 bytes of text and a 4-byte red fallback, 56 bytes in all. The same reference alone and with a `none` fallback follow the same rule. I also add `url(other.svg#g) url(#h)`, which must fail with 106 just as the existing pair of fragment references does, and must leave the head alone.

The present setup of that table builds `g_red`, `g_only`, `g_none` and `g_current` by copying and extending buffers. Doing the same for a second reference would double the block and make it hard to see which bytes belong to which case. A small `iri_paint` function that joins the tag, a reference and an optional fallback lets each row state its own record. It also serves the tests of reading and resolving, so the setup variables are no longer needed.

For reading back, the present paint loop only compares `paint_value_size` with the number of bytes written. The colour table does not ask any reader. I put the size check into `expect_readable_paint` and add `stored_paint_color` to it. That reader must return true exactly when the first tag is `paint_color`, and the colour it gives must rebuild the record. For `#abc` that means 0xAA, 0xBB and 0xCC come back. For `url(#g) red` the answer must be false although red bytes follow, because the paint itself is of kind `paint_iri`.

References need their own reading test, since a reference is often followed by something else. Each record gets a colour paint placed behind it, and `iri_reference_size` must still return the length of the reference alone while `iri_reference_text` returns only its text. For `fragment_ref(u"a")` the size is 11 bytes: one tag byte, four for the slot, four for the count and two for the single unit. An empty id in slot 7 is a valid record as well, so it has a row.

Cut records are the other half of reading. The header states that the size functions return 0 for a malformed record. I ask for that at each shorter length, including zero, for the reference alone and for the same reference behind a `paint_iri` tag, and also for a plain colour paint. I deliberately do not cut a paint inside its fallback. The reference in front is complete there, and the documented layout calls the fallback optional, so the contract does not clearly say which answer is right.

The resolver test has a narrow version of the same check. It takes `fragment_ref(u"abc")`, drops one byte from its 15 and expects null. The fake document probably has no element with that id, so null could come back even if the truncation went unnoticed. I replace this with a loop over each cut from one byte upwards, for `a`, for `abc` and for an external reference. The `abc` record cut to 14 bytes is still among the cases. Each cut record must also stay as it was and cause no document request.

To observe requests, `fake_context` keeps a list of the IRIs passed to `request_document`. Its return values do not change, so the existing resolution cases behave as before. I check the last requested IRI rather than an exact number of requests while a document is unavailable, because the interface does not say how often the resolver may ask.

Finally, one test carries parsed paints through to their elements. `url(#a) none` must resolve to `main#a` with its bytes unchanged and no request. `url(o.svg#b) red` starts as a 48-byte paint and resolves to null while its document is unavailable, and the last request must be `file:///doc/o.svg` without the fragment. Once that IRI has slot 7, the paint must become a fragment reference to `b` in that slot with the red fallback behind it, which is 16 bytes. Resolving it again with nothing loadable must still give `other#b` without a new request, because the slot alone now names the document.

An external reference without a fragment is resolved in that test too, just before this repeat. It must resolve to the document itself and become `fragment_ref(u"", 7)`. The expectations come from the documented record layouts and the contracts of the readers and the resolver. They pin down behaviour the program already promises, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * paint_current_color, paint_inherit, or paint_iri followed by an IRI record and an optional
  * fallback. An IRI record is iri_fragment with a slot and a UTF-16 id, iri_external with a UTF-16
  * absolute IRI, or iri_invalid. Failures are expected as type_exception codes with nothing
- * written. resolve_iri_reference runs against fake_context, whose documents and elements are plain
+ * written. Colours and paints are parsed behind bytes already in the buffer, which must survive,
+ * and stored records are read back with the size, text and colour readers.
+ * resolve_iri_reference runs against fake_context, whose documents and elements are plain
  * strings, to show an external record rewritten into a fragment record once its document has a
  * slot.
  */
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::svg;
@@ -35,7 +39,16 @@
     int error = 0;
 };
 
-// Paint mode uses a fixed document IRI; allow_current applies only to parse_color.
+// Resolves a relative IRI by putting it behind the last slash of the base.
+std::u16string join(std::u16string_view base, std::u16string_view iri)
+{
+    return std::u16string(base.substr(0, base.rfind(u'/') + 1)) + std::u16string(iri);
+}
+
+// Stands for the 16-bit attribute identifier that a caller writes in front of a payload.
+const byte_buffer record_head{0x33, 0x00};
+
+// Paint mode uses a fixed document IRI and join; allow_current applies only to parse_color.
 outcome color_of(const std::string& text, bool paint = false, bool allow_current = true)
 {
     css::css_parser parser;
@@ -45,21 +58,39 @@
         r.error = -1;
         return r;
     }
+    byte_buffer out = record_head;
     try {
         if (paint)
-            parse_paint(v, u"file:///doc/a.svg", nullptr, r.bytes);
+            parse_paint(v, u"file:///doc/a.svg", join, out);
         else
-            parse_color(v, allow_current, r.bytes);
+            parse_color(v, allow_current, out);
     } catch (const type_exception& e) {
         r.error = e.code();
-        // Checked in the helper so that every failing case also proves the buffer was left empty.
-        EXPECT_TRUE(r.bytes.empty()) << text;
-    }
+        // Checked in the helper so that every failing case also proves that nothing was written.
+        EXPECT_EQ(out, record_head) << text;
+    }
+    // The head must survive; only the bytes appended behind it are returned.
+    const std::size_t kept = std::min(out.size(), record_head.size());
+    EXPECT_EQ(byte_buffer(out.data(), out.data() + kept), record_head) << text;
+    r.bytes.assign(out.data() + kept, out.data() + out.size());
     return r;
 }
 
 // The paint_color tag followed by red, green and blue, one byte each.
 byte_buffer color_bytes(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {paint_color, r, g, b}; }
+
+// Reads one whole stored paint back. paint_value_size must return exactly the encoded length,
+// fallback included, so a reader can skip a whole paint; only a paint_color gives a colour.
+void expect_readable_paint(const byte_buffer& paint, const std::string& text)
+{
+    EXPECT_EQ(paint_value_size(paint.data(), paint.size()), paint.size()) << text;
+    rgb_color stored;
+    const bool is_color = !paint.empty() && paint[0] == paint_color;
+    EXPECT_EQ(stored_paint_color(paint.data(), paint.size(), stored), is_color) << text;
+    if (is_color) {
+        EXPECT_EQ(color_bytes(stored.red, stored.green, stored.blue), paint) << text;
+    }
+}
 
 TEST(SvgColors, EveryColourForm)
 {
@@ -102,6 +133,7 @@
         const outcome r = color_of(c.text);
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_EQ(r.bytes, c.bytes) << c.text;
+        if (!r.error) expect_readable_paint(r.bytes, c.text);
     }
     // The same keyword that parses in the table is refused with 105 when currentColor is not
     // allowed.
@@ -149,19 +181,47 @@
     return b;
 }
 
+// The paint_iri tag, the reference and, when there is one, the fallback paint behind it.
+byte_buffer iri_paint(const byte_buffer& reference, const byte_buffer& fallback = {})
+{
+    byte_buffer b{paint_iri};
+    b.insert(b.end(), reference.begin(), reference.end());
+    b.insert(b.end(), fallback.begin(), fallback.end());
+    return b;
+}
+
+TEST(SvgColors, ReadingStoredRecords)
+{
+    struct test_case {
+        byte_buffer record;
+        std::u16string text;
+    } cases[] = {
+        {fragment_ref(u"a"), u"a"},
+        {fragment_ref(u"b.c", 7), u"b.c"},
+        {fragment_ref(u"", 7), u""},
+        {external_ref(u"file:///doc/pic.png"), u"file:///doc/pic.png"},
+        {external_ref(u"file:///doc/o.svg#b"), u"file:///doc/o.svg#b"},
+    };
+    for (const auto& c : cases) {
+        // Bytes behind the reference belong neither to its size nor to its text.
+        const byte_buffer paint = iri_paint(c.record, color_bytes(1, 2, 3));
+        EXPECT_EQ(iri_reference_size(paint.data() + 1, paint.size() - 1), c.record.size());
+        EXPECT_EQ(iri_reference_text(paint.data() + 1, paint.size() - 1), c.text);
+        // A reference cut at any length is malformed, alone and behind the paint_iri tag.
+        for (std::size_t n = 0; n < c.record.size(); ++n) {
+            EXPECT_EQ(iri_reference_size(c.record.data(), n), 0u) << n;
+            EXPECT_EQ(paint_value_size(paint.data(), n + 1), 0u) << n;
+        }
+    }
+    const byte_buffer color = color_bytes(1, 2, 3);
+    for (std::size_t n = 0; n < color.size(); ++n) EXPECT_EQ(paint_value_size(color.data(), n), 0u) << n;
+}
+
 TEST(SvgColors, PaintsWithFallbacks)
 {
-    // g_only is the common prefix, paint_iri plus a reference to g, and the variants append a
-    // colour, none or currentColor fallback.
-    byte_buffer g_red{paint_iri};
-    const byte_buffer ref_g = fragment_ref(u"g");
-    g_red.insert(g_red.end(), ref_g.begin(), ref_g.end());
-    byte_buffer g_only = g_red;
-    g_red.insert(g_red.end(), {paint_color, 255, 0, 0});
-    byte_buffer g_none = g_only;
-    g_none.push_back(paint_none);
-    byte_buffer g_current = g_only;
-    g_current.push_back(paint_current_color);
+    // The element g of this document and the one of another document beside it.
+    const byte_buffer here = fragment_ref(u"g");
+    const byte_buffer there = external_ref(u"file:///doc/other.svg#g");
 
     // A url() without a fragment still parses, but its record becomes iri_invalid; two IRIs, two
     // colours, or a colour after none are rejected with 106.
@@ -170,10 +230,14 @@
         byte_buffer bytes;
         int error;
     } cases[] = {
-        {"url(#g) red", g_red, 0},
-        {"url(#g)", g_only, 0},
-        {"url(#g) none", g_none, 0},
-        {"url(#g) currentColor", g_current, 0},
+        {"url(#g) red", iri_paint(here, color_bytes(255, 0, 0)), 0},
+        {"url(#g)", iri_paint(here), 0},
+        {"url(#g) none", iri_paint(here, {paint_none}), 0},
+        {"url(#g) currentColor", iri_paint(here, {paint_current_color}), 0},
+        {"url(other.svg#g) red", iri_paint(there, color_bytes(255, 0, 0)), 0},
+        {"url(other.svg#g)", iri_paint(there), 0},
+        {"url(other.svg#g) none", iri_paint(there, {paint_none}), 0},
+        {"url(other.svg#g) url(#h)", {}, 106},
         {"none", {paint_none}, 0},
         {"blue", color_bytes(0, 0, 255), 0},
         {"url(#g) url(#h)", {}, 106},
@@ -186,17 +250,8 @@
         const outcome r = color_of(c.text, true);
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_EQ(r.bytes, c.bytes) << c.text;
-        if (!r.error) {
-            // paint_value_size must return exactly the encoded length, fallback included, so a
-            // reader can skip a whole paint.
-            EXPECT_EQ(paint_value_size(r.bytes.data(), r.bytes.size()), r.bytes.size()) << c.text;
-        }
-    }
-}
-
-std::u16string join(std::u16string_view base, std::u16string_view iri)
-{
-    return std::u16string(base.substr(0, base.rfind(u'/') + 1)) + std::u16string(iri);
+        if (!r.error) expect_readable_paint(r.bytes, c.text);
+    }
 }
 
 TEST(SvgColors, IriReferences)
@@ -296,9 +351,12 @@
         auto it = ids.find({*static_cast<const std::u16string*>(document), std::u16string(id)});
         return it == ids.end() ? nullptr : &it->second;
     }
+    // Every IRI passed to request_document, in order.
+    std::vector<std::u16string> requested;
     // 0 means the document is not available yet.
     std::uint32_t request_document(std::u16string_view iri) override
     {
+        requested.emplace_back(iri);
         auto it = loadable.find(std::u16string(iri));
         return it == loadable.end() ? 0 : it->second;
     }
@@ -340,11 +398,50 @@
     expected.insert(expected.end(), {paint_color, 1, 2, 3});
     EXPECT_EQ(paint, expected);
 
-    // Truncated records resolve to nothing.
-    byte_buffer truncated = fragment_ref(u"abc");
-    // Dropping the last byte cuts the final UTF-16 unit of the id.
-    truncated.resize(truncated.size() - 1);
-    EXPECT_EQ(resolve_iri_reference(truncated, 0, ctx), nullptr);
+    // Records cut anywhere behind their tag resolve to nothing, stay as they are and request no
+    // document.
+    ctx.requested.clear();
+    for (const byte_buffer& whole :
+         {fragment_ref(u"a"), fragment_ref(u"abc"), external_ref(u"file:///doc/o.svg#b")}) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const byte_buffer cut(whole.data(), whole.data() + n);
+            byte_buffer truncated = cut;
+            EXPECT_EQ(resolve_iri_reference(truncated, 0, ctx), nullptr) << n;
+            EXPECT_EQ(truncated, cut) << n;
+        }
+    }
+    EXPECT_TRUE(ctx.requested.empty());
+}
+
+TEST(SvgColors, ResolvingParsedPaints)
+{
+    fake_context ctx;
+    // A paint of the current document needs no other document and is not rewritten.
+    byte_buffer local = color_of("url(#a) none", true).bytes;
+    EXPECT_EQ(name_of(resolve_iri_reference(local, 1, ctx)), u"main#a");
+    EXPECT_EQ(local, iri_paint(fragment_ref(u"a"), {paint_none}));
+    EXPECT_TRUE(ctx.requested.empty());
+
+    // A paint of another document requests it by its IRI without the fragment.
+    byte_buffer other = color_of("url(o.svg#b) red", true).bytes;
+    EXPECT_EQ(resolve_iri_reference(other, 1, ctx), nullptr);
+    ASSERT_FALSE(ctx.requested.empty());
+    EXPECT_EQ(ctx.requested.back(), u"file:///doc/o.svg");
+    ctx.loadable[u"file:///doc/o.svg"] = 7;
+    EXPECT_EQ(name_of(resolve_iri_reference(other, 1, ctx)), u"other#b");
+    EXPECT_EQ(other, iri_paint(fragment_ref(u"b", 7), color_bytes(255, 0, 0)));
+    expect_readable_paint(other, "resolved paint");
+
+    // A whole resource resolves to its document and is rewritten with an empty id.
+    byte_buffer whole = external_ref(u"file:///doc/o.svg");
+    EXPECT_EQ(name_of(resolve_iri_reference(whole, 0, ctx)), u"other");
+    EXPECT_EQ(whole, fragment_ref(u"", 7));
+
+    // Once rewritten, the slot alone leads to the element.
+    ctx.loadable.clear();
+    ctx.requested.clear();
+    EXPECT_EQ(name_of(resolve_iri_reference(other, 1, ctx)), u"other#b");
+    EXPECT_TRUE(ctx.requested.empty());
 }
 
 } // namespace
